`flow runs` returns one page per invocation, and the server caps a page at 100 runs. Anyone who wants the full history of a busy flow has to repeat the command with a rising `--page` and join the tables or JSON documents by hand. Please add an `--all` flag that lists the flow's runs from the first page to the last as one table, or as one JSON document with `--json`. A run that turns up on two pages should be listed once, and a refused page should fail the command. Reject `--all` together with `--page` or `--limit`. Without `--all`, nothing changes.

Today `runsRun` makes exactly one request. It turns `opts.page` and `opts.limit` into an offset, builds the path, calls `Get<RunsResp>` once, and then either prints that answer as JSON or fills the table from it. The answer already carries `total`, and the footer prints it, so the command knows that more runs exist but offers no way to collect them in one go.

Raising `--limit` does not help, because the flag's own help text says that the server caps it at 100. Take a flow with 230 runs. With the defaults the user gets 50 rows and the footer "Showing 50 of 230 runs (limit 50, offset 0)", and needs four more invocations to see the rest. With `--limit 100` it still takes three, and with `--json` the user ends up with three separate objects whose `data` arrays have to be merged outside the program.

The fix belongs in this command, because it holds the three things that paging needs: the path, the offset and the total. I move the request into a helper, `fetchPage`, so that the single-page mode and the new mode build the same query. The single-page call passes the same flow id, limit and offset as before, so its path comes out identical. A second helper, `fetchAllRuns`, calls `fetchPage` repeatedly and collects the rows in one `RunsResp`. Since the result has the same type, the JSON branch and the table loop need no special case.

The important detail in the loop is how the offset moves. Adding the requested page size each time would skip rows whenever the server returns fewer than were asked for. I therefore advance by the number of rows received. If the server one day lowers its cap to 50, a request for 100 yields 50 rows, the next offset is 50, and no row is lost. The cost is only more requests.

The loop ends when a page is empty or when the offset reaches the `total` of the latest page. For 230 runs the offsets are 0, 100 and 200; the last page brings 30 rows, the offset becomes 230, and the loop stops after three requests. The footer then reads "Showing 230 of 230 runs (all pages)". For a flow without runs, the first page is empty and one request suffices. The test for an empty page also protects against a `total` that is larger than what the server will actually hand out, which would otherwise keep the loop going forever.

Runs can start while the pages are being read. If the server lists the newest first, which is probably so, one new run pushes every older run down by one position, and the last run of the first page comes back as the first run of the second. I keep a set of the ids taken so far and drop a row whose id is already in it. Rows with an empty id are always kept, because an empty id does not show that two rows are the same run. The new run itself is missing from the list, and since `total` comes from the latest page the footer says 230 of 231, which is honest.

The single-page path never looks at `success`: it prints whatever arrived. For one page that is tolerable, since `--json` shows the refusal, and I leave it as it is. In a loop it would be misleading, because a refused third page would have no rows and would look like the end of the list. So `fetchAllRuns` passes each page through `CheckSuccess`, which gives the backend's own text or "backend returned success=false". Any failure, including a transport error from `Get`, ends the command before anything is printed, so a partial list is never mistaken for a whole one.

I considered letting `--page` choose the starting page and `--limit` the page size under `--all`. The limit flag, however, is documented as the maximum number of runs to return, and `--all` would contradict that. A start page would also make "all" mean "the rest". Rejecting the combination is clearer, and it can be relaxed later without breaking anyone. The page size is then a constant of 100, the cap that the help text states, which keeps the number of requests low.

The check has to tell a flag that was given from one that kept its default, so comparing `opts->page` with 1 is not enough: `--all --page 1` should be refused like `--all --page 2`. `Command::changed` answers exactly that question, so the action now names its command parameter and uses it. The check runs before `runsRun`, and so before a client is made, which means that a usage mistake is reported without touching the configuration or the network.

In the merged answer, `total` and `limit` come from the last page, and `offset` stays 0 because the list starts at the first run. For the footer, "limit 100, offset 0" next to 230 rows would be confusing, so that part reads "all pages" instead. The single-page footer keeps its wording. The comment on `RunsResp`, which says that the footer shows the server's paging values, has to be narrowed accordingly, and the comment at the top should mention the new mode.

Memory is not a concern I want to design for. The table keeps its rows until it is rendered, and `PrintJSON` encodes the whole value into a string first, so holding all runs at once fits how both outputs already work.

Tests should pin down the requested offsets for a total of 230, a server that returns 50 rows per request, a run repeated across two pages, and a refused second page that fails with nothing on standard output. They should also cover both forbidden flag combinations, including `--page 1`, and confirm that a call without `--all` still sends one request with the same query and prints the same footer.

@@ -2,10 +2,12 @@
  * Lists one flow's runs a page at a time. --page and --limit become an offset, the flow id goes
  * into the query string, and the answer is printed raw with --json or as a table. Each row shows
  * the run's age, duration and who it was for, all measured against one clock reading. A count of
- * runs shown against total runs goes to the error stream.
+ * runs shown against total runs goes to the error stream. With --all the pages are fetched one
+ * after another and shown as a single answer.
  */
 #include <chrono>
 #include <ostream>
+#include <unordered_set>
 
 #include "cmd/flow/commands.hpp"
 #include "cmd/flow/flowutil.hpp"
@@ -53,8 +55,9 @@
     }
 };
 
-// total, limit and offset are the server's paging values; the footer shows these rather than the
-// requested ones.
+// total, limit and offset are the server's paging values; the footer of a single page shows these
+// rather than the requested ones. In the merged answer of --all, total and limit are those of the
+// last page and offset is 0.
 struct RunsResp {
     std::vector<RunItem> data;
     bool success = false;
@@ -78,7 +81,47 @@
     // Pages start at 1. Any value below 2 means the first page.
     int page = 1;
     bool json = false;
+    // Fetch from the first page to the last; page and limit are then not used.
+    bool all = false;
 };
+
+// What --all asks for per request: the most the server returns at once.
+constexpr std::int64_t kAllPageSize = 100;
+
+// One request for up to `limit` runs of the flow, starting at `offset`.
+Result<RunsResp> fetchPage(const Context& ctx, pkg::apiclient::Client& client,
+                           const std::string& flow_id, std::int64_t limit, std::int64_t offset) {
+    // Only the flow id needs escaping, because limit and offset are numbers.
+    const auto path = fmt::format("{}/runs?flow_id={}&limit={}&offset={}", kFlowsPath,
+                                  pkg::http::QueryEscape(flow_id), limit, offset);
+    return pkg::cmdutil::Get<RunsResp>(ctx, client, path);
+}
+
+// The flow's runs from the first page to the last, merged into one answer. A page that fails or
+// that the backend refuses fails the whole, so a partial list is never taken for a full one.
+Result<RunsResp> fetchAllRuns(const Context& ctx, pkg::apiclient::Client& client,
+                              const std::string& flow_id) {
+    RunsResp all;
+    // A run started between two requests can shift the later pages, so that a run already taken
+    // comes back on the next one. It is kept once.
+    std::unordered_set<std::string> seen;
+    std::int64_t offset = 0;
+    while (true) {
+        auto page = QUON_TRY(fetchPage(ctx, client, flow_id, kAllPageSize, offset));
+        QUON_TRY(pkg::cmdutil::CheckSuccess(page.success, page.error));
+        const auto received = static_cast<std::int64_t>(page.data.size());
+        for (auto& run : page.data) {
+            if (run.id.empty() || seen.insert(run.id).second) all.data.push_back(std::move(run));
+        }
+        all.success = true;
+        all.total = page.total;
+        all.limit = page.limit;
+        // Advance by what came, not by what was asked for: the server may return fewer rows.
+        offset += received;
+        // The empty page ends the loop even when total promises more than the server returns.
+        if (received == 0 || offset >= page.total) return all;
+    }
+}
 
 // From the start to the end (completed, else failed, else still going).
 std::int64_t runSeconds(const RunItem& run, Clock::time_point now) {
@@ -110,10 +153,9 @@
     // Page 3 with limit 50 gives offset 100. Page 1, 0 or a negative page gives 0.
     const std::int64_t offset =
         opts.page < 2 ? 0 : static_cast<std::int64_t>(opts.page - 1) * opts.limit;
-    // Only the flow id needs escaping, because limit and offset are numbers.
-    const auto path = fmt::format("{}/runs?flow_id={}&limit={}&offset={}", kFlowsPath,
-                                  pkg::http::QueryEscape(opts.flow_id), opts.limit, offset);
-    auto answer = QUON_TRY(pkg::cmdutil::Get<RunsResp>(ctx, *client, path));
+    auto answer =
+        QUON_TRY(opts.all ? fetchAllRuns(ctx, *client, opts.flow_id)
+                          : fetchPage(ctx, *client, opts.flow_id, opts.limit, offset));
     if (opts.json) return pkg::cmdutil::PrintJSON(io, answer);
 
     // One reading of now serves every row, so ages and running durations agree across the table.
@@ -126,9 +168,10 @@
                       pkg::cmdutil::DurationMinutesPadded(runSeconds(run, now)),
                       pkg::cmdutil::ColorFlowStatus(io, TerminalSafe(run.status)), who(run)});
     }
-    *io.err_out << fmt::format("\nShowing {} of {} runs (limit {}, offset {})\n",
-                               answer.data.size(), pkg::cmdutil::FormatInt(answer.total),
-                               answer.limit, answer.offset);
+    const auto paging = opts.all ? std::string("all pages")
+                                 : fmt::format("limit {}, offset {}", answer.limit, answer.offset);
+    *io.err_out << fmt::format("\nShowing {} of {} runs ({})\n", answer.data.size(),
+                               pkg::cmdutil::FormatInt(answer.total), paging);
     // The footer has already been written to the error stream before the table is rendered.
     return table.Render();
 }
@@ -143,8 +186,13 @@
     opts->client = pkg::cmdutil::ClientFrom(f);
     pkg::cmdutil::LimitFlag(*cmd, &opts->limit, "max runs to return (server caps at 100)");
     cmd->flags().integer("page", 0, 1, "page number (1-indexed)", &opts->page);
+    cmd->flags().boolean("all", 0, false, "fetch every page (not with --page or --limit)",
+                         &opts->all);
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json, pkg::cmdutil::kRawJSON);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args& args) -> Status {
+        // Asks whether the flags were given, so that an explicit --page 1 is refused too.
+        if (opts->all && (self.changed("page") || self.changed("limit")))
+            return fail("--all cannot be combined with --page or --limit");
         // args[0] is the flow id, sent as the flow_id query value.
         opts->flow_id = args[0];
         return runsRun(ctx, *opts);
